The server library tests undo their changes to the process-wide server directory only in their last lines, so a check that fails early leaves connected servers behind for whatever runs next in the process. The simulated restart has a related fault: the directory still holds what the first library put there, so nothing shows that reopening the settings registers the servers again. Please make the clean-up happen however a test ends, and make a restart begin with an empty directory. The tests should also confirm that names, renames and removals reach the directory and the next library.

The weakness sits in how these tests treat `ServerDirectory::shared()`. The header comment says that each test removes the servers it connected, and both test functions do so with plain `remove` calls at their very end. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so those last calls run only when every check before them has passed. The promise in the comment therefore breaks in exactly the situation where isolation matters most.

Take `domainsAreKeptAndRegistered` with the size check on the reopened library failing. At that moment the first library has registered two servers, named "Help Desk" and "Other". The function returns at once, neither `remove` call is reached, and both profiles stay in the shared directory. The temporary folder goes away, but the directory belongs to the process, so a later test may find a server that it never connected.

The same lifetime also weakens the simulated restart. The inner scope ends the first library before `again` opens the same settings, but the directory is not part of that scope and keeps its entries. A real new process would begin with no custom server registered. If the constructor of `ServerLibrary` loaded the two records and forgot to register them, the present test would still pass. Its only directory lookup after reopening asks whether the removed server is gone, and that says nothing about registration on load.

For the clean-up I want a `cleanup()` slot. QtTest calls a private slot of that name after each test function, including one that a failed check has ended early, and it does not count it as a test. A guard object declared in each function would also work, but every new test would have to remember to declare one. The slot covers the tests that exist and those that come later, and it keeps the rule in a single place.

What the slot does is replace the directory's table with an empty list through `ServerDirectory::update`, which is declared to replace the whole table. Removing servers by id would need a library that still exists, and the libraries are locals that have been destroyed by then. Emptying the whole table is not harsher than what happens today, because each library probably publishes its complete list through the same function, so removing the last server should leave the table empty as well.

The restart needs the same operation, so I put it in a small static helper, `emptyDirectory()`, and call it between the two libraries. A second helper, `registeredName()`, looks up a host and gives the display name that the directory holds, or an empty string when the server is not there. I make both static members of the test class rather than free functions, because test files can be compiled together in a unity build and generic names in an unnamed namespace could then collide.

With these in place, the restart part becomes a real test of loading. Under the present lines, a library that loads two records without registering them passes the size check and goes on. Under the new lines, the directory is confirmed empty for the desk server first, then `again` is constructed, and `registeredName()` has to give "Help Desk" for it. With the faulty constructor it would give an empty string, and the comparison would fail at the right spot. The check before construction matters too, since without it a broken `emptyDirectory()` would silently bring the old weakness back.

The names deserve the same care. The first lookup in the test only asks whether some profile exists, so I compare it with "Desk" instead, which still fails when no profile is found. After the second connect with the same API base, the list is already checked for "Help Desk", but the directory is not. A stale "Desk" there would go unnoticed, so I compare the directory's name as well, together with "Other" for the second server.

Renaming has a similar hole. The test trusts the returned `true` and never reads the name back. If `rename` answered `true` and left the record as "Other", the present lines would accept it. The new lines compare both the last entry of the list and the directory with "Renamed", so such a fault shows. After the blank name and the unknown id have been refused, I repeat the comparison, since `rename` is documented to change nothing when it gives false, and a refused blank name must not wipe the good one.

The final removal of the desk server was pure clean-up, and I keep it as a tested step. Just before it, the directory must still give "Help Desk", which shows that removing one server leaves the other alone. After it, both the list and the directory entry must be empty. In `namesWithTheirHost` the two closing `remove` calls have no check attached, so they become redundant once `cleanup()` exists, and I drop them rather than keep two mechanisms for one duty.

One case remains that the existing restart cannot cover, because it happens before any rename or removal. I add `changesReachTheNextLibrary`, which connects two servers, renames the first to "Help Desk", removes the second, and then reopens the settings over an empty directory. One entry must come back, with the new name in the list and in the directory, and the removed server must be in neither. If a rename were only published in memory, the next library would read "Desk" and the comparison would fail.

These expectations rest on the documented contract of `ServerLibrary`: every change is published, saved and mirrored into the directory, and the constructor registers what it loads. The class already promises all of this, so nothing outside the tests has to change. The header comment does need new wording, because it describes clean-up at the end of each test, and it should now say when the directory is emptied and why.

@@ -1,8 +1,9 @@
 /*
  * Exercises the list of connected servers: adding, replacing, renaming and removing entries,
  * keeping them from one library object to the next, and building the names shown for them. Besides
- * its settings, a library changes the process-wide ServerDirectory::shared(), which outlives the
- * temporary folder, so each test removes the servers it connected. The product server is contained
+ * its settings, a library changes the process-wide ServerDirectory::shared(), which outlives both
+ * the library and the temporary folder. It is therefore emptied after every test, also one that a
+ * failed check ended early, and wherever a test plays a restart. The product server is contained
  * from the start without being listed.
  */
 #include "SessionFixture.h"
@@ -38,7 +39,20 @@
 private:
     AppTest::EnglishTexts m_texts;
 
+    // The name the shared directory holds for the server on this host; empty when it has none.
+    static QString registeredName(const QString &host)
+    {
+        const auto profile = Quorvel::ServerDirectory::shared().profile(QUrl(u"https://"_s + host));
+        return profile ? profile->displayName() : QString();
+    }
+
+    // Leaves the shared directory as a new process finds it, without any custom server.
+    static void emptyDirectory() { Quorvel::ServerDirectory::shared().update({}); }
+
 private slots:
+    // QtTest calls this after each test function, also when a failed check returned from it early.
+    void cleanup() { emptyDirectory(); }
+
     void domainsAreKeptAndRegistered()
     {
         QTemporaryDir folder;
@@ -53,7 +67,7 @@
             QVERIFY(library.contains(ServerProfile::product()));
             const ServerProfile connected = library.connect(custom(u"desk.example.org"_s, u"Desk"_s));
             QCOMPARE(connected.displayName(), u"Desk"_s);
-            QVERIFY(Quorvel::ServerDirectory::shared().profile(QUrl(u"https://desk.example.org"_s)));
+            QCOMPARE(registeredName(u"desk.example.org"_s), u"Desk"_s);
             // The same API base again replaces the domain in its place.
             library.connect(custom(u"desk.example.org"_s, u"Help Desk"_s));
             library.connect(custom(u"other.example.org"_s, u"Other"_s));
@@ -61,22 +75,58 @@
             // first() therefore shows the newer name.
             QCOMPARE(library.servers().size(), 2);
             QCOMPARE(library.servers().first().name, u"Help Desk"_s);
+            QCOMPARE(registeredName(u"desk.example.org"_s), u"Help Desk"_s);
+            QCOMPARE(registeredName(u"other.example.org"_s), u"Other"_s);
             // Connecting to the product hands it back and adds no entry, so the size stays at 2.
             QCOMPARE(library.connect(ServerProfile::product()), ServerProfile::product());
             QCOMPARE(library.servers().size(), 2);
         }
+        // The directory still holds what the first library registered, which a new process would
+        // not; once it is empty, the servers can come back only from the settings.
+        emptyDirectory();
+        QVERIFY(registeredName(u"desk.example.org"_s).isEmpty());
         ServerLibrary again(settings);
         QCOMPARE(again.servers().size(), 2);
+        QCOMPARE(registeredName(u"desk.example.org"_s), u"Help Desk"_s);
+        QCOMPARE(registeredName(u"other.example.org"_s), u"Other"_s);
         QVERIFY(again.rename(u"https://other.example.org"_s, u"Renamed"_s));
+        QCOMPARE(again.servers().last().name, u"Renamed"_s);
+        QCOMPARE(registeredName(u"other.example.org"_s), u"Renamed"_s);
         // A blank name and an address without an entry are both refused, and the result says so.
         QVERIFY(!again.rename(u"https://other.example.org"_s, u"   "_s));
         QVERIFY(!again.rename(u"https://unknown.example.org"_s, u"Name"_s));
+        // The refusals left the earlier name alone.
+        QCOMPARE(again.servers().last().name, u"Renamed"_s);
+        QCOMPARE(registeredName(u"other.example.org"_s), u"Renamed"_s);
         again.remove(u"https://other.example.org"_s);
         QVERIFY(!again.contains(custom(u"other.example.org"_s, u"Renamed"_s)));
         // Removal has to reach the shared directory as well, or requests could still find a
         // profile for a server the agent dropped.
         QVERIFY(!Quorvel::ServerDirectory::shared().profile(QUrl(u"https://other.example.org"_s)));
+        QCOMPARE(registeredName(u"desk.example.org"_s), u"Help Desk"_s);
         again.remove(u"https://desk.example.org"_s);
+        QVERIFY(again.servers().isEmpty());
+        QVERIFY(registeredName(u"desk.example.org"_s).isEmpty());
+    }
+
+    void changesReachTheNextLibrary()
+    {
+        QTemporaryDir folder;
+        QSettings settings(folder.filePath(u"settings.ini"_s), QSettings::IniFormat);
+        {
+            ServerLibrary library(settings);
+            library.connect(custom(u"desk.example.org"_s, u"Desk"_s));
+            library.connect(custom(u"other.example.org"_s, u"Other"_s));
+            QVERIFY(library.rename(u"https://desk.example.org"_s, u"Help Desk"_s));
+            library.remove(u"https://other.example.org"_s);
+        }
+        emptyDirectory();
+        // This library can know of the rename and the removal only from the settings.
+        ServerLibrary again(settings);
+        QCOMPARE(again.servers().size(), 1);
+        QCOMPARE(again.servers().first().name, u"Help Desk"_s);
+        QCOMPARE(registeredName(u"desk.example.org"_s), u"Help Desk"_s);
+        QVERIFY(registeredName(u"other.example.org"_s).isEmpty());
     }
 
     void namesWithTheirHost()
@@ -97,8 +147,6 @@
                  u"Only secure (https) addresses are supported."_s);
         QCOMPARE(Kestrio::ServerTexts::serverAddressErrorMessage(Quorvel::ServerAddressError::missingHost),
                  u"That isn’t a valid domain. Check it and try again."_s);
-        library.remove(sameAsHost.id());
-        library.remove(withSite.id());
     }
 };
 
